The boot rebuild tests let a wrong rebuild pass. After a second login, and for stored arrays of an unusual length, worn gear and jewels are checked by counting cells, so a cell that shows the wrong item goes unnoticed. A holder whose only child is not a cell crashes the test program instead of failing one test. Please make these tests check which item each holder shows. Please also cover gear and jewel arrays shorter than the holders, a null gear array, and bagged gear rated zero, negative or infinite. The game itself should not change.

The boot rebuild has to put each worn item into its own holder, and the tests should fail when it does not. In several places they only count. After the second login, the checks on `equipSlotUIPicked[0]`, `equipSlotUIPicked[7]` and `equipSlotJewelPicked[2]` each ask for a `childCount()` of 1. That number says a cell exists, but not whose cell it is.

The case with the unusual arrays has the same weakness. It expects one child in holder 29 and then adds up the children of all gear holders to reach 1. A rebuild that put a cell for some other item into holder 29 would satisfy both checks. The position is tested, but the identity of the item is not.

The helper `only` has a plainer bug. It checks with `EXPECT_EQ` that the holder has one child, and then dereferences the result of `slotOf(*holder->child(0))` without looking at it. `slotOf` returns a pointer, and elsewhere in the test kit a null result is treated as "this child is not a cell". If a holder's one child has no `EquipSlot`, the count check passes and the helper forms a reference from a null pointer. That is undefined behaviour, and most likely it takes down the whole test program rather than one test.

For the helper, I keep the count check and test the pointer before using it. If the pointer is null, the helper throws a `std::logic_error` that names the holder. The helper returns a reference, so it has nothing sensible to return in that situation, and googletest normally reports an exception that escapes a test body as a failure of that test. An empty holder already ends in an exception, because `Node::child` throws past the end, so both kinds of bad holder now end in a similar way.

For the identity checks, I want one value that describes a whole row of holders. A map from holder number to the items shown there does this: `shownBy` walks the row, and every holder with at least one child gets an entry. Comparing that map with the expected one covers the right item, a duplicate cell, a missing cell and a stray cell in a neighbouring holder in a single check. Each entry has to be a vector rather than a single item, because otherwise a duplicate would be overwritten and lost.

The kit already has `cellItems`, which I keep using for the bag lists, but it skips children that are not cells. In a holder that would hide something worth seeing, so `shownBy` records a null item for such a child. The program's own `wornItem` is another candidate. It gives nothing both for an empty holder and for a holder with two children, so a duplicate would look like an absence, and I would be checking the program with its own reading of the holders.

Take a second login that swaps the two worn pieces, so that holder 0 shows `oddSlot` and holder 7 shows `chest`. Under the present checks both counts are 1 and the test passes. With the map, the expected value has `chest` under 0 and `oddSlot` under 7, the actual value has them the other way round, and the check fails with both maps printed. If the login leaves an old cell beside the new one, the entry for that holder has two items, and the map check fails along with the count.

The second login test also relies on its own setup without confirming it. It moves the first cell of the gear list to the trade holder, then the next one to the crafted holder, and later expects both holders to be empty. I assert before the login that the trade holder shows `bagA`, that the crafted holder shows `bagE`, and that the gear list shows no cell. The later zeros then clearly mean that the login removed something.

After that login I also check the data behind the cells. The gear bag should still hold three entries and the jewel bag one, and the tier-0 piece should still be in `equipActive[12]`. Once the first login has removed the tier-0 entries from the bags, a repeat has nothing more to remove and nothing to add. A rebuild that added a piece to its bag a second time would be caught here even if the lists looked right.

For array lengths, a stored array that is too short is the more dangerous direction, because reading past its end throws a `HandleError`. `EquipController` documents that every operation treats an entry past the end of a stored array as empty, so this behaviour is safe to pin down. I use a gear array of length 8, whose last entry is holder 7, and a jewel array of length 3, whose last entry is socket 2. An item in the last entry of each array also shows that the rebuild does not stop one entry early.

The null gear array gets its own test, so that the holders start clean and a failure points to one cause. No gear holder may show anything, while the jewel in socket 2 and both bag lists must still appear. That second half matters, because a rebuild that gave up at the null array would also leave the gear holders empty. For the same reason, the case with the null jewel bag now checks that the gear list is still built.

A broken rating is documented as one that is not a number, is 0 or less, or is infinite, and the boot rebuild gives such an item no cell. The save already has a piece rated not-a-number, so I add pieces rated 0, -5, plus infinity and minus infinity, and behind them a sound piece rated 5. The gear list must show `bagA`, `bagE` and that last piece. If the rebuild tested only for not-a-number, the list would show four extra cells. If it stopped at the first broken piece, the sound piece would be missing.

That test also looks at the bag. With the two tier-0 pieces gone, it holds the three entries that the save leaves there, the four new broken pieces and the sound one, which makes 8. I compare the ids 30 to 33 at positions 3 to 6, so a broken piece that is dropped or moved shows up. I limit this to bagged gear, since whether a worn piece with a broken rating loses its cell here or in the equipped sum still has to be checked.

All existing checks stay, including the counts, which are still a quick first sign when a holder is empty. The new code needs the headers for the map, the exception, the string and the vector, and I include each of them directly. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the equipment code or from checks that already hold.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "equipment/EquipTestKit.h"
 #include "platform/screen/Screen.h"
@@ -40,9 +44,29 @@
   Ref<EquipItem> bagE = item(14, 90, 5, EquipRarity::Boss, EquipmentSlot::Offhand);
   Ref<EquipItem> jewelA = item(20, 40, 1, EquipRarity::Legendary, EquipmentSlot::Jewel);
 
+  // What a row of holders shows: by holder number, the items of the cells in
+  // each holder that has a child. A child that is no cell shows as null.
+  using Shown = std::map<int32_t, std::vector<Ref<EquipItem>>>;
+  template <class Holders>
+  static Shown shownBy(const Holders& holders) {
+    Shown shown;
+    int32_t number = 0;
+    for (const Ref<Node>& holder : holders) {
+      for (const Ref<Node>& c : holder->children()) {
+        const EquipSlot* s = slotOf(*c);
+        shown[number].push_back(s ? s->equipItemSlot : nullptr);
+      }
+      ++number;
+    }
+    return shown;
+  }
+
+  // The one cell of a holder; a child that is no cell fails the test.
   static const EquipSlot& only(const Ref<Node>& holder) {
     EXPECT_EQ(holder->childCount(), 1);
-    return *slotOf(*holder->child(0));
+    const EquipSlot* slot = slotOf(*holder->child(0));
+    if (!slot) throw std::logic_error("the child of holder '" + holder->name() + "' is no cell");
+    return *slot;
   }
 };
 
@@ -74,6 +98,9 @@
   EXPECT_EQ(jewel.equipItemSlot, wornJewel);
   EXPECT_EQ(jewel.node().child(1)->image()->sprite, ec.slotSprite[kJewelSprite]);
   EXPECT_FALSE(jewel.node().canvasGroup()->blocksRaycasts);
+  // No other holder shows anything.
+  EXPECT_EQ(shownBy(ui.equipSlotUIPicked), (Shown{{0, {chest}}, {7, {oddSlot}}}));
+  EXPECT_EQ(shownBy(ui.equipSlotJewelPicked), (Shown{{2, {wornJewel}}}));
 
   // The two adjacent tier-0 pieces left the bag; the broken one stays
   // there without a cell.
@@ -100,12 +127,22 @@
   game.screen().root().append(ui.equipSlotCrafted);
   ec.equipParentContent->child(0)->setParent(ui.equipSlotTradePicked[0].get(), false);
   ec.equipParentContent->child(0)->setParent(ui.equipSlotCrafted.get(), false);
+  ASSERT_EQ(cellItems(ui.equipSlotTradePicked[0]), std::vector<Ref<EquipItem>>{bagA});
+  ASSERT_EQ(cellItems(ui.equipSlotCrafted), std::vector<Ref<EquipItem>>{bagE});
+  ASSERT_TRUE(cellItems(ec.equipParentContent).empty());
   ec.populateEquipsOnBoot();
   EXPECT_EQ(ui.equipSlotUIPicked[0]->childCount(), 1);
   EXPECT_EQ(ui.equipSlotUIPicked[7]->childCount(), 1);
   EXPECT_EQ(ui.equipSlotJewelPicked[2]->childCount(), 1);
   EXPECT_EQ(ui.equipSlotTradePicked[0]->childCount(), 0);
   EXPECT_EQ(ui.equipSlotCrafted->childCount(), 0);
+  // Each cell shows the item of its own holder again.
+  EXPECT_EQ(shownBy(ui.equipSlotUIPicked), (Shown{{0, {chest}}, {7, {oddSlot}}}));
+  EXPECT_EQ(shownBy(ui.equipSlotJewelPicked), (Shown{{2, {wornJewel}}}));
+  // The items behind the cells are neither doubled nor lost.
+  EXPECT_EQ(ec.equipActive[12], tierZero);
+  EXPECT_EQ(inv.equipInv.Count(), 3);
+  EXPECT_EQ(inv.jewelInv.Count(), 1);
   EXPECT_EQ(cellItems(ec.equipParentContent), (std::vector<Ref<EquipItem>>{bagA, bagE}));
   EXPECT_EQ(cellItems(ec.equipParentContentJewel), std::vector<Ref<EquipItem>>{jewelA});
 }
@@ -119,11 +156,53 @@
   inv.jewelInv = nullptr;
   ec.populateEquipsOnBoot();
   EXPECT_EQ(ui.equipSlotUIPicked[29]->childCount(), 1);
+  EXPECT_EQ(shownBy(ui.equipSlotUIPicked), (Shown{{29, {chest}}}));
+  // The null jewel bag does not keep the gear list from its cells.
+  EXPECT_EQ(cellItems(ec.equipParentContent), (std::vector<Ref<EquipItem>>{bagA, bagE}));
   int32_t worn = 0;
   for (const Ref<Node>& h : ui.equipSlotUIPicked) worn += h->childCount();
   EXPECT_EQ(worn, 1);
   for (const Ref<Node>& h : ui.equipSlotJewelPicked) EXPECT_EQ(h->childCount(), 0);
   EXPECT_EQ(ec.equipParentContentJewel->childCount(), 0);
+}
+
+TEST_F(BootFromSave, StoredArraysShorterThanTheHoldersShowTheirLastEntry) {
+  ec.equipActive = Array<Ref<EquipItem>>::New(8);
+  ec.equipActive[0] = chest;
+  ec.equipActive[7] = oddSlot;
+  ec.equipActiveJewel = Array<Ref<EquipItem>>::New(3);
+  ec.equipActiveJewel[2] = wornJewel;
+  ec.populateEquipsOnBoot();
+  EXPECT_EQ(shownBy(ui.equipSlotUIPicked), (Shown{{0, {chest}}, {7, {oddSlot}}}));
+  EXPECT_EQ(shownBy(ui.equipSlotJewelPicked), (Shown{{2, {wornJewel}}}));
+}
+
+TEST_F(BootFromSave, ANullGearArrayLeavesTheJewelsAndTheBagsTheirCells) {
+  ec.equipActive = nullptr;
+  ec.populateEquipsOnBoot();
+  EXPECT_EQ(shownBy(ui.equipSlotUIPicked), Shown{});
+  EXPECT_EQ(shownBy(ui.equipSlotJewelPicked), (Shown{{2, {wornJewel}}}));
+  EXPECT_EQ(cellItems(ec.equipParentContent), (std::vector<Ref<EquipItem>>{bagA, bagE}));
+  EXPECT_EQ(cellItems(ec.equipParentContentJewel), std::vector<Ref<EquipItem>>{jewelA});
+}
+
+TEST_F(BootFromSave, BaggedGearOfABrokenRatingStaysWithoutACell) {
+  // The save's own broken piece is rated not-a-number; these are the other
+  // broken ratings, with a sound piece behind them.
+  const double infinite = std::numeric_limits<double>::infinity();
+  int32_t id = 30;
+  for (double rating : {0.0, -5.0, infinite, -infinite}) {
+    ASSERT_TRUE(brokenRating(rating)) << rating;
+    inv.equipInv.Add(item(id++, rating, 2, EquipRarity::Rare, EquipmentSlot::Foot));
+  }
+  const Ref<EquipItem> last = item(id, 5);
+  inv.equipInv.Add(last);
+  ec.populateEquipsOnBoot();
+  EXPECT_EQ(cellItems(ec.equipParentContent), (std::vector<Ref<EquipItem>>{bagA, bagE, last}));
+  // Only the two tier-0 pieces left the bag.
+  ASSERT_EQ(inv.equipInv.Count(), 8);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(inv.equipInv[3 + i]->equipID, 30 + i);
+  EXPECT_EQ(inv.equipInv[7], last);
 }
 
 TEST_F(BootRebuild, TheGearHintShowsUntilTheGearResearch) {
